The framing dialog assumes that the stored protocol can be read and that its controls hold values the monitor can show. A protocol value that cannot be read stops the refresh, so the monitor keeps its old texts. A negative value, or a character code above 127, goes to the monitor as it is. The address can also be enabled when the layout has no parameter behind it. Treat an unreadable protocol as one without an address, show such characters as none and a negative address as 0, and keep an address without a parameter disabled.

DisplayValuesExecute is the one place where the dialog turns its state into what the monitor shows, and it runs after init and after every edit. It reads the protocol, collects nine values, sets the address field's enabled state and hands the texts to the monitor. It already handles one kind of bad input: a path that the layout lacks. The comment at its top says so, and a missing parameter counts as no protocol, no character or address 0. What it does not handle is a parameter that exists but whose value is unusable.

The first gap is the protocol. FindParameterByPath returning null is covered by the check on protocol, but ActualNumber then runs without any protection. It probably throws when the value cannot be read or is no number, as the other readers of actual values in this program do. In that case the function is left before the values are collected, before setEnabled and before monitor_.Show. The address keeps whatever state it had and the monitor keeps the texts of an earlier refresh, or its initial state on the first showing.

That matters on two routes. InitExecute calls DisplayValuesExecute directly, so the exception leaves the dialog's first initialisation. After an edit, the change handler that leads here is declared noexcept, so it probably swallows the failure, and the user then sees a monitor that silently stops following the combos. An unreadable protocol says nothing about the eight characters, so it should not stop them from being shown.

The second gap is the range of the collected values. The loop only asks whether the control's path is in the layout, and then copies CmpValueActual unchanged. A ranged control starts with an actual value of -1 until it has read its parameter. InitControlExecute ends silently at its first failure, so a control can probably be left with a path and that -1. Whether the path is stored before the failing read still has to be checked, but the collecting code should not depend on the answer.

The usable range follows from what the values mean. Eight slots are character codes where 0 means none, and the combo control offers the codes 0 to 127 for a character parameter. The ninth slot is the address, which is an ordinary number. A code outside that range has no entry to choose and probably no name in the language texts, so "no character" is the honest display. For the address I only reject negative values, because nothing here justifies an upper limit of its own, and the numeric control has its own limits.

Take a receive prefix whose combo still holds -1 although its path is in the layout. Today values[2] becomes -1 and goes into the framing as a character code. With the check it becomes 0, which is the existing code for no character. A transmit prefix of 200 behaves the same way: today 200 is passed on, afterwards 0. A prefix of 2 is passed on as 2 in both cases, and so is 127, because the comparison is strictly greater than the largest code.

For the address, -1 is passed on today and becomes 0 afterwards, while an address of 200 stays 200. That difference is why the check has to know which slot it is looking at. The constructor already tells the address apart with a literal 4, and I do not want a second bare 4 whose meaning must be guessed. A constant named AddressIndex serves both places, so the slot that gets the numeric control and the slot exempt from the character limit cannot drift apart.

The third gap is the enabled state. Today FramingAddress follows only the addressed flag. If the address parameter is missing from the layout, or the binding stopped before reaching it, the field becomes editable under the addressed protocol although there is no parameter to write to. The user could type an address, press OK and lose it. With a stored protocol of 10, the addressed one, and no address parameter, setEnabled receives true today and would receive false afterwards. With the parameter present, it still receives true.

I leave the monitor's address part on the addressed flag alone. The protocol decides whether a telegram carries an address, and a missing address parameter already counts as address 0 in the collected values. Hiding that part as well would change what the monitor says about the telegram rather than what the user can edit. The comment claiming that the field and the monitor's address part follow the same flag becomes false, so it has to be rewritten.

For the protocol I use a small try block around the read, with a catch for everything. The library's exceptions may not all derive from std::exception, so a narrower handler could miss the very case I am after. The alternative is to wrap the whole function or the call in InitExecute, but that would only hide the failure and still leave the monitor stale. By catching at the read, addressed stays false and the rest of the function runs, just as it does when the protocol parameter is missing.

The value check goes into a helper in the anonymous namespace, next to a second helper that tells whether a control's path reaches a parameter. Both the value collection and the enabling of the address need that second question, so asking it in one way keeps them consistent. I also considered correcting the control itself through SetCmpValueActual. That would be wrong: the dialog must not alter a value merely because the monitor cannot display it, and setting a value can raise change handling in the middle of a refresh. The control therefore keeps its value, and only what goes to the monitor is replaced.

The comments that describe these rules need to follow. The overview at the top says the address is enabled only for the addressed protocol, and the constructor says the field waits for that protocol alone, so both need the second condition. The comment in InitExecute says the controls must hold their loaded values first. The order is still required, but it is worth saying that loading can stop early and that the refresh allows for it.

A test should pin down four things. With a value source that fails on reading the protocol, DisplayValuesExecute returns normally, the address is disabled and the monitor follows the current characters. Codes of -1 and 128 give the same monitor texts as 0, while 127 is still passed on. A negative address reads as address 0. Finally, under the addressed protocol the address is enabled when its parameter is bound and disabled when the layout lacks it, with the monitor's address part shown in both cases.

@@ -4,7 +4,9 @@
  * of DXR19FramingPaths. A framing monitor strip sits below them. Index 4 is the numeric address
  * and the other eight are combos. DisplayValuesExecute runs after init and after every edit: it
  * reads the stored protocol, collects the values the dialog shows, enables the address only for
- * the addressed protocol and passes the composed texts to the monitor.
+ * the addressed protocol and with a parameter behind it, and passes the composed texts to the
+ * monitor. A protocol that cannot be read counts as one without an address, and a value that the
+ * monitor cannot show counts as 0.
  */
 #include "tgraphicconfigcommunicationpropertiesform.h"
 
@@ -16,12 +18,41 @@
 #include <QLabel>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The label and the editor are both 136 wide, so the columns step by 152 (136 + 16): 3, 155, then
 // 429, 581 for the postfixes.
 constexpr int ControlWidth = 136;
+
+// The slot of the numeric address among the framing values; the other eight are character codes.
+constexpr size_t AddressIndex = 4;
+
+// The character codes run from 0 to 127, and 0 stands for no character.
+constexpr int LargestCharacterCode = 127;
+
+// False for a control that was never bound and for one whose path the layout lacks.
+bool HasLayoutParameter(const TZEB_CfgBase& control)
+{
+    return FindParameterByPath(control.CmpCfgManName()) != nullptr;
+}
+
+// The value of a slot as the monitor can show it. The control itself keeps what it holds.
+int MonitorValue(size_t index, const TZEB_CfgRanged& control)
+{
+    if (!HasLayoutParameter(control))
+        return 0;
+    const int value = control.CmpValueActual();
+    // A control that has not read its parameter holds -1, which is neither a character nor an
+    // address.
+    if (value < 0)
+        return 0;
+    // The address is a plain number, so the limit of the character codes does not apply to it.
+    if (index != AddressIndex && value > LargestCharacterCode)
+        return 0;
+    return value;
+}
 
 } // namespace
 
@@ -55,7 +86,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const int x = at[i].x();
         const int y = at[i].y();
-        if (i == 4)
+        if (i == AddressIndex)
             FramingAddress = place(Bound<TZEB_CfgNumeric>(framing, names[i], DXR19FramingPaths[i], x, y, 0, 0, 0));
         else
             combos[i] = place(Bound<TZEB_CfgCombo>(framing, names[i], DXR19FramingPaths[i], x, y, 0, 0, 0));
@@ -72,7 +103,8 @@
     // editor.
     FramingAddress->SetCmpLabelSize(110);
     FramingAddress->SetCmpComponentSize(80);
-    // It stays disabled until DisplayValuesExecute finds the addressed protocol.
+    // It stays disabled until DisplayValuesExecute finds the addressed protocol and a parameter
+    // for the address.
     FramingAddress->setEnabled(false);
 
     CommunicationMonitorGroupBox = Group(this, "CommunicationMonitorGroupBox", {10, 134, 740, 60});
@@ -94,7 +126,9 @@
 
 void TGraphicConfigCommunicationPropertiesForm::InitExecute(QObject* sender)
 {
-    // The controls must hold their loaded values before the monitor reads them.
+    // The controls must hold their loaded values before the monitor reads them. Loading ends
+    // silently at its first failure, so some controls may still be unbound or without a value;
+    // DisplayValuesExecute allows for that.
     InitControlExecute(sender);
     DisplayValuesExecute();
 }
@@ -107,20 +141,27 @@
 
 void TGraphicConfigCommunicationPropertiesForm::DisplayValuesExecute()
 {
-    // What the layout lacks counts as no protocol, no character and address 0.
+    // What the layout lacks counts as no protocol, no character and address 0, and so does a value
+    // that cannot be used.
     const VlCfgConfigLayout::Parameter* protocol = FindParameterByPath(DXR19ProtocolPath);
-    // With no protocol parameter in the layout, the dialog behaves as for a protocol without an
-    // address.
-    const bool addressed = protocol && ActualNumber(*protocol) == DXR19AddressedProtocol;
+    // With no protocol parameter in the layout, or with one whose value cannot be read, the dialog
+    // behaves as for a protocol without an address.
+    bool addressed = false;
+    try {
+        addressed = protocol && ActualNumber(*protocol) == DXR19AddressedProtocol;
+    } catch (...) {
+        // The characters do not depend on the protocol, so the monitor must still follow them.
+    }
     std::array<int, DXR19FramingValueCount> values{};
     const std::array<const TZEB_CfgRanged*, DXR19FramingValueCount> controls{
         FramingTransmitPrefix1,  FramingTransmitPrefix2,  FramingReceivePrefix1,  FramingReceivePrefix2, FramingAddress,
         FramingTransmitPostfix1, FramingTransmitPostfix2, FramingReceivePostfix1, FramingReceivePostfix2};
-    // A control whose path is not in the layout leaves its slot at 0.
+    // A control whose path is not in the layout, or whose value the monitor cannot show, gives 0.
     for (size_t i = 0; i < controls.size(); ++i)
-        if (FindParameterByPath(controls[i]->CmpCfgManName()))
-            values[i] = controls[i]->CmpValueActual();
-    FramingAddress->setEnabled(addressed);
-    // The address field and the monitor's address part both follow the same addressed flag.
+        values[i] = MonitorValue(i, *controls[i]);
+    // Without a parameter behind it, an address typed here would be lost on OK.
+    FramingAddress->setEnabled(addressed && HasLayoutParameter(*FramingAddress));
+    // The monitor's address part follows the protocol alone, so an address without a parameter
+    // still shows there as address 0.
     monitor_.Show(ComposeDXR19FramingTexts(TDXR19Framing::FromValues(values)), addressed);
 }
